Loading a large code table into the tree lookup window takes time that grows much faster than the number of rows. Each added row is checked for a repeated key against the nodes already there, and its place is found by going through every sibling under the same parent. A flat table with thousands of codes suffers most, and the operator waits through that load whenever the tree is rebuilt. Make the load scale roughly with the row count. Node order, nesting, the duplicate-key error and the effect of retrying or skipping a row must stay the same.

Every row that ArmarTreeVAutomatico places goes through AddNode, and AddNode does two pieces of work that grow with the tree. It first calls FindKey on the new key, which is probably a linear walk over nodes_ with a case-insensitive comparison at each node. It then loops over the whole children vector of the parent to find `after`, and the loop does not stop when it finds it. Both costs are paid once per row, so the build as a whole is quadratic.

A flat table shows this best. With 10,000 codes of equal length, the row numbered n meets n nodes counting the root, so if FindKey is the linear walk I expect, the build makes 1 + 2 + ... + 10,000 = 50,005,000 key comparisons. The sibling loop adds another 49,995,000 iterations, because row n finds n - 1 siblings under the root. Neither amount of work is needed to decide where a row goes.

For the key check I want a hash set of the keys already in nodes_. The natural home would be a class member kept up to date by AddNode, but that changes the class declaration, and only the build needs the set. A local set in ArmarTreeVAutomatico is enough and is freed when the routine ends. The check therefore moves out of AddNode into the row step, and AddNode states that its caller has already made sure the key is new. The root is the first node of an emptied tree, so it needs no check. FindKey itself stays, because tests use it to locate nodes.

The set must agree with the present comparison about which keys are equal. Folding with text::UCase would be a trap: it converts y-diaeresis to its capital, while text::FoldCase leaves both letters alone, and the two would then collide. So KeyHash folds each character with FoldCase, and KeyEqual still asks text::EqualsNoCase. The hash only narrows the candidates, and the final answer comes from the case-insensitive text comparison. Codes 0a and 0A still give keys that clash.

The position of the check matters as much as its result. Today the duplicate error is raised after current has climbed to the level where the row belongs. Suppose A01 and its child A0101 exist and code 01 comes again. The key A01 has length 3 against 5, so current moves up to A01, the lengths match, and error 35602 is raised with current left at A01. If the row is skipped, a following 010101 becomes a child of A01. Checking at the top of the step would leave current at A0101 and nest that row one level deeper. I therefore check only once mine >= theirs, which keeps both the error and the state it leaves behind.

A retried row needs care too. If I inserted the key before calling AddNode and memory ran out there, a retry would report a duplicate that does not exist. Instead, the set takes in keys from nodes_ itself: before each lookup, `indexed` advances over the nodes added since the last one. The set then always describes the nodes that really exist, whatever happened in a failed attempt, and each node is normally hashed into it once.

For the siblings, searching from the back is enough. A node placed after current normally follows the last child, so std::find over reverse iterators stops at its first comparison, and base() gives the position just behind the match. When `after` is absent, as with -1, the new index still goes last. Take nodes A, A01 and A0101, then code 02: the root's children are just index 1, the search hits it at once, and A02 becomes index 3 right behind A01, exactly as the forward loop places it.

Tests should pin the sibling order for a flat list and for a climb back to an upper level. They should also cover a duplicate that differs only in case, an empty code clashing with the root's key A, and the nesting of a 010101 row after a skipped duplicate 01. I would assert on these results and not on timing, which would be fragile.

@@ -9,8 +9,11 @@
  */
 #include "lookup/lib_frm_cons3_tree.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <unordered_set>
 
 #include "data/shared_source.h"
 #include "lookup/lib_cls_cons3.h"
@@ -58,6 +61,19 @@
 // The code of a node: its key without the leading "A".
 std::string CodeOf(const TreeNode& node) { return text::Mid(node.key, 2); }
 
+// Hash and equality of node keys for a hash set: keys that differ only in case are the same key.
+// The hash folds with FoldCase, not UCase, which also joins a letter pair that FoldCase keeps apart.
+struct KeyHash {
+  std::size_t operator()(const std::string& key) const {
+    std::u32string folded = text::ToU32(key);
+    for (char32_t& c : folded) c = text::FoldCase(c);
+    return std::hash<std::u32string>{}(folded);
+  }
+};
+struct KeyEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return text::EqualsNoCase(a, b); }
+};
+
 }  // namespace
 
 // util_ refers to the shared VelkUtil, which reads field values and answers errors for every
@@ -79,9 +95,8 @@
 
 int Lib_FrmCons3Tree::AddNode(int parent, int after, const std::string& key, const std::string& code,
                               const std::string& description, const std::string& nodeText) {
-  // The check runs before anything changes, so a rejected key leaves nodes_ and the revision as
-  // they were.
-  if (FindKey(key) >= 0) throw Error(kDuplicateKey, "Key is not unique in collection", "TreeV");
+  // The caller has made sure that no node has this key yet; looking for it here would scan every
+  // node for every row.
   const int index = static_cast<int>(nodes_.size());
   TreeNode node;
   node.key = key;
@@ -94,11 +109,9 @@
     std::vector<int>& siblings = nodes_[static_cast<std::size_t>(parent)].children;
     // The node goes right after `after` among the parent's children; if `after` is not one of
     // them, as with -1, it goes last.
-    auto at = siblings.end();
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (*it == after) at = it + 1;
-    }
-    siblings.insert(at, index);
+    // The search runs from the back, where `after` normally stands.
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), after);
+    siblings.insert(it == siblings.rend() ? siblings.end() : it.base(), index);
   }
   ++nodesRevision_;
   return index;
@@ -120,6 +133,9 @@
   std::vector<std::vector<Variant>> rows;
   std::size_t i = 0;
   int current = -1;
+  // The keys of the first `indexed` nodes; the row step takes in the rest before it looks a key up.
+  std::unordered_set<std::string, KeyHash, KeyEqual> keys;
+  std::size_t indexed = 0;
   // Index of the row-loop test in the step list below; Goto(kRow) returns there after each row.
   constexpr std::size_t kRow = 8;
   const std::vector<Step> steps = {
@@ -165,13 +181,14 @@
           const TreeNode& at = nodes_[static_cast<std::size_t>(current)];
           const int64_t mine = text::Len(key);
           const int64_t theirs = text::Len(at.key);
-          if (mine > theirs) {
-            current = AddNode(current, -1, key, code, description, nodeText);
-            return;
-          }
-          if (mine == theirs) {
-            // The new node is inserted right after current, so siblings keep the rows' order.
-            current = AddNode(at.parent, current, key, code, description, nodeText);
+          if (mine >= theirs) {
+            // Checked only now that current has moved up: a skipped duplicate leaves current here.
+            for (; indexed < nodes_.size(); ++indexed) keys.insert(nodes_[indexed].key);
+            if (keys.count(key) > 0) throw Error(kDuplicateKey, "Key is not unique in collection", "TreeV");
+            // A longer key becomes current's last child; an equal one is inserted right after
+            // current, so siblings keep the rows' order.
+            current = mine > theirs ? AddNode(current, -1, key, code, description, nodeText)
+                                    : AddNode(at.parent, current, key, code, description, nodeText);
             return;
           }
           current = at.parent;
